The button tests are harder to read than the behaviour they check. The same unchecked walk from a path to a component is spelled out again wherever a test needs a button, the canvas group or the stub. One test also answers three questions in a row on shared state: which clicks are refused, what unblocks a button, and whether a disabled button refuses by itself. A failure there does not say which answer is wrong. Remove the repetition and let each question pass or fail separately. Keep every existing check, and leave production code alone.

The repetition is easy to see in the present code. The chain `rt->Find(...)->GetComponent<...>()` appears eight times: once in `SetUp` for `MenuStub`, three times for the `Button` on `Canvas/Level3`, and four times inside the test about refused clicks. Each copy makes the reader parse two calls to learn one fact, namely which component on which object the test is talking about. The type `std::vector<std::string>` is likewise written out for the stub's list and again in both comparisons against it.

The larger problem is the test about refused clicks. After its loop it turns the `CanvasGroup` on and clicks `Canvas/Group/Inside`, then makes `Canvas/Locked` interactable and clicks that, then compares `menu->calls` with two `Quit` entries, and finally disables `Canvas/Locked` and clicks once more. These are three separate questions, and each later one depends on the state the earlier ones leave behind.

That ordering weakens the diagnosis. The loop checks only the value that `Click` returns. Whether a refused click also ran a handler is found out only indirectly, by the comparison with two `Quit` entries after two further clicks. Suppose a refusal in the loop returned false but still ran one `Quit` binding. Under the present lines the list would hold three `Quit` entries at the comparison, and the failure would point at the unblocking steps rather than at the refusal.

The last click has a real gap. After `SetEnabled(false)` the test expects `Click("Canvas/Locked")` to be false, but it does not look at `menu->calls` again. If that click returned false and nevertheless ran the binding, the list would grow from two entries to three and the test would still pass. Comparing the list after that click closes the gap, and it costs one line once the question has a test of its own.

There is also a call that misleads. `inside->SetEnabled(true)` runs just before the group is switched on, while the comment below it says the button's own flags were already fine. A component starts with its enabled switch on, and `Button` starts with `interactable` true, so the call probably changes nothing here. As written, though, a reader cannot tell whether the call or the group unblocks the button. I replace it with two expectations, on `interactable` and on `enabled()`, so the comment's claim becomes something the test verifies.

For the lookups I add one member template to the fixture, `ComponentAt<T>(path)`, which returns a reference. It is a template because the tests need three component types: `Button`, `CanvasGroup` and `MenuStub`. A helper for buttons alone would leave the group lookup and the one in `SetUp` in the long form. It returns a reference because the tests use the result without a null check anyway, and the signature then says that the component must be there.

I deliberately add no error handling to `ComponentAt`. At present a mistyped path dereferences a null pointer, and it will do the same inside the helper, just as `Click` dereferences the result of `Find` unchecked. The comment on the helper states this precondition. Reporting missing objects politely would be a different change, and it would need a decision about what to return after the failure.

For the list type I add the alias `Calls` above `MenuStub` and use it for the member and for the comparisons. I considered a helper that takes the expected entries and compares them itself, but a googletest expectation inside a helper reports the helper's line instead of the test's. With the alias, `EXPECT_EQ` stays in the test body, and the failure location stays useful. Comparisons with several entries keep their extra parentheses, because the macro would otherwise split at the commas inside the braces.

The refused-clicks test keeps its name and its loop, and now ends by comparing `menu->calls` with an empty `Calls`. The second test checks the flags of `Canvas/Group/Inside`, lifts the group, clicks, lifts `Canvas/Locked`, clicks, and expects exactly two `Quit` entries. In the hypothetical case of a refused click that runs `Quit`, the first test now fails with one entry where none is expected, and the second starts from a freshly loaded menu and is not affected.

The third test makes `Canvas/Locked` interactable and clicks it successfully before disabling it. I keep that accepted click on purpose: it shows that nothing else is blocking the button, so the following refusal can come only from `SetEnabled(false)`. With working code the list is one `Quit` after the first click and still one `Quit` after the second. A disabled button that ran its binding anyway would give two entries and fail, whereas the present lines would let it through.

In the handler that destroys its own button, `b` becomes a reference captured by a `[&]` lambda. The capture refers to the `Button` itself, so `RemoveAllListeners()` still runs on the same object right after `Destroy`, and the test depends on the same deferred destruction as before. `later` is still expected to be 1 by the check that follows. The missing-target test takes its reference to the button before `Manager` is destroyed, and it destroys only `Manager`, so reading `b.onClick.size()` at the end remains valid.

The only visible effect outside the test bodies is that the run reports two more test names. Someone who filters for the refused-clicks test by name gets only the refusals, and needs the two new names for the rest. Each test loads the menu again through `SetUp`, which is a small cost for independent results. No expectation is dropped: the results of all the clicks, the two-entry comparison and the order of bindings before the listener are all still checked.

@@ -17,11 +17,13 @@
 namespace st {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes each call down as text in one list, so a test can compare methods, arguments and order in
 // a single check.
 class MenuStub : public Component {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     void OpenLevel(int i) { calls.push_back("OpenLevel " + std::to_string(i)); }
     void ShowPanel(bool on) { calls.push_back(std::string("ShowPanel ") + (on ? "true" : "false")); }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
@@ -65,7 +67,13 @@
         UiWorld::SetUp();
         Load(kMenu);
         // Points into the loaded scene, so it is no longer valid once Manager is destroyed.
-        menu = rt->Find("Manager")->GetComponent<MenuStub>();
+        menu = &ComponentAt<MenuStub>("Manager");
+    }
+    // The T on the object at `path`. Both must exist, because neither lookup is checked. The
+    // reference is good until the object is destroyed.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        return *rt->Find(path)->GetComponent<T>();
     }
     bool Click(const std::string& path) {
         std::string why;
@@ -79,15 +87,15 @@
 TEST_F(Buttons, ClickRunsTheFileBindingsWithTheirArgumentsThenCodeListeners) {
     // Click calls this hook directly, so an empty one has to stop the test here.
     ASSERT_TRUE(AutomationHooks::click());
-    Button* b = rt->Find("Canvas/Level3")->GetComponent<Button>();
-    b->AddListener([&] { menu->calls.push_back("listener"); });
-    const int gone = b->AddListener([&] { menu->calls.push_back("removed"); });
-    b->RemoveListener(gone);
+    Button& b = ComponentAt<Button>("Canvas/Level3");
+    b.AddListener([&] { menu->calls.push_back("listener"); });
+    const int gone = b.AddListener([&] { menu->calls.push_back("removed"); });
+    b.RemoveListener(gone);
     EXPECT_TRUE(Click("Canvas/Level3"));
     // File bindings come first, in file order, then the code listener; the removed one leaves no
     // trace. std::to_string prints floats with six decimals, hence 0.500000.
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"OpenLevel 3", "ShowPanel false", "SetVolume 0.500000",
-                                                     "OpenLink https://example.org", "listener"}));
+    EXPECT_EQ(menu->calls, (Calls{"OpenLevel 3", "ShowPanel false", "SetVolume 0.500000",
+                                  "OpenLink https://example.org", "listener"}));
 }
 
 TEST_F(Buttons, ButtonsThatCannotBePressedIgnoreTheClick) {
@@ -95,19 +103,31 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(Click(path));
     }
-    Button* inside = rt->Find("Canvas/Group/Inside")->GetComponent<Button>();
-    inside->SetEnabled(true);
-    // The button's own flags were already fine; lifting the block on the parent group is enough to
+    // Refusing means more than returning false: no binding may have run either.
+    EXPECT_EQ(menu->calls, Calls{});
+}
+
+TEST_F(Buttons, LiftingTheBlockMakesAButtonClickable) {
+    // The button's own flags are already fine; lifting the block on the parent group is enough to
     // make it clickable.
-    rt->Find("Canvas/Group")->GetComponent<CanvasGroup>()->interactable = true;
+    const Button& inside = ComponentAt<Button>("Canvas/Group/Inside");
+    EXPECT_TRUE(inside.interactable);
+    EXPECT_TRUE(inside.enabled());
+    ComponentAt<CanvasGroup>("Canvas/Group").interactable = true;
     EXPECT_TRUE(Click("Canvas/Group/Inside"));
-    rt->Find("Canvas/Locked")->GetComponent<Button>()->interactable = true;
+    ComponentAt<Button>("Canvas/Locked").interactable = true;
     EXPECT_TRUE(Click("Canvas/Locked"));
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Quit", "Quit"}));
-    // interactable is still true here, so this shows that a disabled component refuses the click
-    // by itself.
-    rt->Find("Canvas/Locked")->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(menu->calls, (Calls{"Quit", "Quit"}));
+}
+
+TEST_F(Buttons, ADisabledButtonRefusesTheClickByItself) {
+    Button& locked = ComponentAt<Button>("Canvas/Locked");
+    locked.interactable = true;
+    // The accepted click shows that nothing else blocks the button before it is disabled.
+    EXPECT_TRUE(Click("Canvas/Locked"));
+    locked.SetEnabled(false);
     EXPECT_FALSE(Click("Canvas/Locked"));
+    EXPECT_EQ(menu->calls, Calls{"Quit"});
 }
 
 TEST_F(Buttons, ScriptClickVerbPressesButtonsAndReportsOnesItCannot) {
@@ -124,17 +144,17 @@
 }
 
 TEST_F(Buttons, AHandlerThatDestroysTheButtonStopsTheRestSafely) {
-    Button* b = rt->Find("Canvas/Level3")->GetComponent<Button>();
+    Button& b = ComponentAt<Button>("Canvas/Level3");
     // Drops the file bindings so that only the two listeners below run.
-    b->onClick.clear();
+    b.onClick.clear();
     int later = 0;
-    b->AddListener([&] {
-        rt->Destroy(&b->gameObject());
+    b.AddListener([&] {
+        rt->Destroy(&b.gameObject());
         // Uses the button right after Destroy, so destruction must not take the object away before
         // the handler returns.
-        b->RemoveAllListeners();
+        b.RemoveAllListeners();
     });
-    b->AddListener([&] { ++later; });
+    b.AddListener([&] { ++later; });
     EXPECT_TRUE(Click("Canvas/Level3"));
     rt->Step();
     EXPECT_EQ(rt->Find("Canvas/Level3"), nullptr);
@@ -142,13 +162,13 @@
 }
 
 TEST_F(Buttons, BindingsToAMissingTargetLogAndTheRestRun) {
-    Button* b = rt->Find("Canvas/Level3")->GetComponent<Button>();
+    const Button& b = ComponentAt<Button>("Canvas/Level3");
     rt->Destroy(rt->Find("Manager"));
     rt->Step();
     EXPECT_TRUE(Click("Canvas/Level3"));
     // Each of the four bindings logs its own message, so one missing target does not cut the run
     // short.
-    EXPECT_EQ(Log::Count("the target object is gone"), b->onClick.size());
+    EXPECT_EQ(Log::Count("the target object is gone"), b.onClick.size());
 }
 
 }  // namespace
